The renderer benchmarks only time a scene that stands still. World matrices are kept until an object or an ancestor moves, so the draw list, redraw check and cached draw figures leave out working matrices out again, which any animated frame has to do. A slowdown there would go unnoticed.

Please add benchmarks for frames in which things move: the draw list and the redraw check with a few or all sprite groups moving, and a whole cached draw with groups moving or with the camera panning. The existing benchmarks should keep their names and go on measuring a still scene.

The benchmarks here build a scene once and then repeat one operation on it without touching the scene again. BM_BuildDrawList walks the same objects each time, BM_NeedsRedraw compares against a frame that was already drawn, and DrawCached draws from a camera that was placed before the timed loop. None of these loops moves anything, so every timed frame is an idle one.

That matters because of how GameObject handles its transform. The world matrix is cached until the object or one of its ancestors moves, and moving a parent marks all of its descendants dirty. In a still scene the matrices are therefore worked out at most once, and every later iteration reads the cached values. A change that made dirty matrices much more expensive would probably leave all the present figures where they are.

The obvious cheap option is to have the existing loops move something. I don't want that, because the still figures answer a useful question of their own, namely what an unchanged frame costs, and their names should keep meaning what they mean today. Separate benchmarks placed beside them let the two be read against each other, and the difference is the price of motion.

Moving a group is the natural unit of work. One SetLocalPosition on a group dirties the 100 sprites under it, which is how an animated parent behaves in a real scene. Moving 1, 5 or all 20 groups gives 100, 500 or 2,000 moved sprites, so the figures also show whether the cost grows with what moved or stays with the size of the whole scene. The `moved` counter reports that number beside the time.

The motion has to be chosen with care, or the comparison with the still scene is spoiled. I shift along x only. Draw order depends on the order values, z and the hierarchy, none of which an x shift alters, so the sort receives the same keys as before. There is no rotation or scaling either, because the renderer picks a raster from the scale at which a picture is shown, and a different scale could ask for a new raster in the middle of a timed loop.

The size of the shift matters for the pixels as well. The view is 3840 world units wide, so 8 units come to 2 pixels at an output width of 960 and 4 pixels at 1920. Because the shift is a whole number of pixels, a sprite should cover its pixels in the same pattern as in the still scene, apart from the few clipped at the edge. A fractional shift would mix a change in rasterisation into a figure that is meant to isolate motion.

Mover remembers each object's home position and alternates between home plus 8 and home minus 8. Take group G1, which rests at (0, 0, 1): the first Step puts it at (8, 0, 1), the second at (-8, 0, 1), and the third back at (8, 0, 1). It never drifts away however many iterations the library runs, and each step really changes the position. Under the present loops the same group stays at (0, 0, 1) in every iteration.

Skipping the home position is deliberate, and it pays off in the redraw check. If the motion alternated between home and 8, every second frame would match the one that was drawn, and NeedsRedraw would rightly answer false for it. With plus and minus 8 the scene always differs from the drawn frame, so the answer should be true every time. BM_NeedsRedrawMoving collects the answers and reports an error if any of them is false, because a benchmark of noticing a change is worthless if the change goes unnoticed.

I keep the call to Step inside the timed region. Pausing the timer on every iteration has an overhead of its own, which would be noticeable next to a figure in microseconds. Marking a subtree dirty is also part of what a moving frame costs, so including it is honest, and the comment on Mover says that it is included.

For the draw list there is one warm-up call before the loop. Without it the first iteration might work out the matrices of the whole scene even when only one group moves. The library runs enough iterations that this would probably wash out, but a single call makes the 1-group case mean exactly what it says.

For the whole draw I extend DrawCached instead of writing a second copy of it. It already holds the target, the warm-up, the flush and the check that no raster was uploaded during the loop, and the moving variants need all of these. A Motion parameter that defaults to None leaves the two existing calls as they are. With None, Mover holds no objects, so Step is a loop over an empty vector and costs next to nothing beside a draw.

The warm-up does need to change. Today DrawCached draws once more from the final camera position and then reads UploadCount. With motion there are two positions, and a sprite close to the edge of the view might be treated differently in each of them. So the warm-up now steps and draws twice, once at each position, before the count is taken. Two steps also leave the shift where it started, so the timed loop begins with the first of the two warmed positions. For the still benchmarks this only means one more untimed draw.

Panning the camera earns its own benchmark because it stresses the opposite side. Every sprite lands on different pixels, yet the only objects marked dirty are the camera and what hangs under it, which is the labels. Set beside BM_DrawMoving with all groups at the same width of 1920, it separates the cost of recomputing sprite matrices from the cost of merely submitting a changed view. The labels travel with the camera, so they stay where they are in the output.

There is no separate test to write, since the checks live in the benchmarks themselves. The upload check in DrawCached now guards the moving draws too, and a failure there would mean that the motion asks for rasters the warm-up did not load. What should be confirmed on a run is that neither error appears, and that `items` agrees between BM_BuildDrawList and its moving counterpart, because motion must not change what is in the list.

@@ -5,6 +5,16 @@
 // BM_DrawCached         a whole Draw with every raster cached, through SDL's software renderer
 //                       (which draws each quad as it is submitted, so this includes the pixels)
 // BM_DrawCachedOffView  the same scene with the camera turned away: submission without pixels
+//
+// The scene stands still in all of those. A world matrix is kept until its object or an ancestor
+// moves, so they work the matrices out once at most. In these something moves before every frame:
+//
+// BM_BuildDrawListMoving  the walk and sort after 1, 5 or all 20 groups moved
+// BM_NeedsRedrawMoving    draw list plus signature after the same moves, what noticing a changed
+//                         frame costs
+// BM_DrawMoving           a whole Draw with every raster cached, after 2 or all 20 groups moved
+// BM_DrawPanning          the same after only the camera moved, with the labels under it: the
+//                         whole view shifts, but the sprites keep their matrices
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -88,6 +98,39 @@
         std::error_code ec;
         fs::remove_all(art, ec);
     }
+
+    // The first `count` groups. Moving one moves the 100 sprites under it.
+    std::vector<GameObject*> Groups(int count) {
+        std::vector<GameObject*> groups;
+        for (int g = 0; g < count; ++g) groups.push_back(&game.Object("/G" + std::to_string(g)));
+        return groups;
+    }
+};
+
+// Moves objects a little before each frame, to one side of where they started and then to the
+// other. They never stand at the start again, so a moved scene always differs from one drawn before
+// the first Step. Benchmarks call Step inside the timed loop: marking matrices out of date is part
+// of what a moving frame costs.
+struct Mover {
+    // World units, 2 pixels at an output width of 960 and 4 at 1920. Whole pixels keep the drawing
+    // work like the still scene's, and a shift along x alone leaves the sort order and the scale of
+    // the rasters as they were.
+    static constexpr float kShift = 8;
+
+    struct Moved {
+        GameObject* object = nullptr;
+        Vec3 home;
+    };
+    std::vector<Moved> objects;
+    float shift = kShift;
+
+    explicit Mover(const std::vector<GameObject*>& moving) {
+        for (GameObject* object : moving) objects.push_back({object, object->LocalPosition()});
+    }
+    void Step() {
+        for (const Moved& moved : objects) moved.object->SetLocalPosition(moved.home + Vec3{shift, 0, 0});
+        shift = -shift;
+    }
 };
 
 void BM_BuildDrawList(benchmark::State& state) {
@@ -101,6 +144,23 @@
     state.counters["items"] = double(items.size());
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawListMoving(benchmark::State& state) {
+    Fixture f;
+    int groups = int(state.range(0));
+    Mover mover(f.Groups(groups));
+    std::vector<DrawItem> items;
+    // Works out every matrix once, so the loop pays only for those of the groups it moves.
+    BuildDrawList(f.game.scene(), items);
+    for (auto _ : state) {
+        mover.Step();
+        BuildDrawList(f.game.scene(), items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["items"] = double(items.size());
+    state.counters["moved"] = groups * (kSprites / kGroups);
+}
+BENCHMARK(BM_BuildDrawListMoving)->ArgName("groups")->Arg(1)->Arg(5)->Arg(kGroups)->Unit(benchmark::kMicrosecond);
 
 // An off-screen surface with a software renderer drawing into it, so no window is needed. The
 // renderer goes first on destruction because it refers to the surface.
@@ -128,18 +188,48 @@
 }
 BENCHMARK(BM_NeedsRedraw)->Unit(benchmark::kMicrosecond);
 
-void DrawCached(benchmark::State& state, bool offView) {
+void BM_NeedsRedrawMoving(benchmark::State& state) {
+    Fixture f;
+    Target target(960, 540);
+    SceneRenderer renderer(target.renderer, f.art);
+    renderer.DrawWhenReady(f.game.engine(), 960, 540);
+    int groups = int(state.range(0));
+    Mover mover(f.Groups(groups));
+    bool noticed = true;
+    for (auto _ : state) {
+        mover.Step();
+        noticed &= renderer.NeedsRedraw(f.game.engine());
+    }
+    // The drawn frame had every group at its start, where Mover never puts one back.
+    if (!noticed) state.SkipWithError("a moved scene was taken for the drawn one");
+    state.counters["moved"] = groups * (kSprites / kGroups);
+}
+BENCHMARK(BM_NeedsRedrawMoving)->ArgName("groups")->Arg(1)->Arg(5)->Arg(kGroups)->Unit(benchmark::kMicrosecond);
+
+// What moves before each frame of DrawCached. Groups takes their number from the second argument
+// of the benchmark.
+enum class Motion { None, Groups, Camera };
+
+void DrawCached(benchmark::State& state, bool offView, Motion motion = Motion::None) {
     Fixture f;
     int w = int(state.range(0)), h = w * 9 / 16;
     Target target(w, h);
     SceneRenderer renderer(target.renderer, f.art);
     renderer.DrawWhenReady(f.game.engine(), w, h);
     if (offView) f.game.Object("/Camera").SetPosition({20000, 0, -1000});
-    // Draws again from the final camera position, so whatever that view needs is loaded before the
-    // upload count is taken.
-    renderer.DrawWhenReady(f.game.engine(), w, h);
+    std::vector<GameObject*> moving;
+    if (motion == Motion::Groups) moving = f.Groups(int(state.range(1)));
+    if (motion == Motion::Camera) moving.push_back(&f.game.Object("/Camera"));
+    Mover mover(moving);
+    // Draws again with the moving objects at each of their two positions, so whatever the timed
+    // frames need is loaded before the upload count is taken.
+    for (int i = 0; i < 2; ++i) {
+        mover.Step();
+        renderer.DrawWhenReady(f.game.engine(), w, h);
+    }
     int uploads = renderer.UploadCount();
     for (auto _ : state) {
+        mover.Step();
         renderer.Draw(f.game.engine(), w, h);
         // Runs any commands SDL still has queued, so their cost falls in the iteration that issued
         // them.
@@ -156,4 +246,14 @@
 BENCHMARK(BM_DrawCached)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawCachedOffView)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawMoving(benchmark::State& state) { DrawCached(state, false, Motion::Groups); }
+void BM_DrawPanning(benchmark::State& state) { DrawCached(state, false, Motion::Camera); }
+BENCHMARK(BM_DrawMoving)
+    ->ArgNames({"width", "groups"})
+    ->Args({960, kGroups})
+    ->Args({1920, 2})
+    ->Args({1920, kGroups})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPanning)->ArgName("width")->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
